The pixel tests say little about shapes that cannot be drawn. The drawing headers promise that a line of no length, a polyline or Bézier curve with fewer than two points, and a line, ellipse, polyline or curve with a non-finite coordinate draw nothing. They also promise that a fill bar whose range is empty or non-finite shows its border and background without a fill. Please cover these cases. A stray mark anywhere in the image should fail the "draws nothing" checks, and an image that was never painted must not pass as empty.

The checks here work by probing single pixels. IsWhite compares one pixel with kWhite, and the comment at the top of the file says what white means: nothing was drawn there. The last word matters, because a white probe speaks for one position and for no other. That suits a shape whose place is known, where a probe just outside the outline is informative.

It does not suit a shape that should not appear at all. If a line has a NaN coordinate, or both its ends on the same point, nobody can say in advance where a faulty renderer would leave its mark. The two white probes that close the line test, such as the one at (7, 30), are chosen for a line whose place is known. They would be poor witnesses for a broken one.

The expected behaviour is already settled by the element headers. Line promises to draw nothing for a segment of no length or for a non-finite coordinate, and PolyLine and Bezier promise the same for fewer than two points or a non-finite coordinate. Ellipse promises it for a non-finite centre, radius or width, while FillBar keeps its border and background when its range begins where it ends or is not finite. So the work is to pin down existing behaviour, not to change any.

The main need is a predicate about the whole image, which I call IsBlank. It visits every pixel and reuses IsWhite, so white keeps a single definition. Comparing with a second, freshly filled QImage would also work, but it would repeat the image setup and depend on the two formats matching. A loop over the existing predicate is slower, but that hardly matters for images this small.

IsBlank has an edge case of its own. A default-constructed QImage has zero width and height, so a bare loop would find no coloured pixel and report an empty picture. A test that forgot to call Paint would then pass without drawing anything. IsBlank therefore returns false for a null image, which keeps the file's rule that a test paints before it probes.

Take a line from (60, 60) to (60, 60) with a filled arrowhead of size 20. Suppose the renderer wrongly left a small head around the shared point. The probes at (103, 30) and (7, 30) would both still read white, so checks of that kind would accept the picture. IsBlank reaches the dark pixels near (60, 60) and returns false, so the expectation fails as it should. With the documented behaviour every pixel equals kWhite and it returns true.

The arrowhead is deliberate. A cap has a size of its own, independent of the length of the segment, so it is the part most likely to survive when the length is zero. The other line cases spoil x0, y0, x1 and y1 in turn, two with NaN and two with infinity. A guard that checks one end only, or that catches NaN but not infinity, then fails a named case.

An empty picture can also come from a broken setup, such as a colour that was never resolved. To rule that out, the line and ellipse tests put usable geometry back into the same object after each bad case and paint again. The line must be dark at (50, 30) and the ellipse must be red at (80, 80). This also shows that a bad value leaves nothing behind once it is replaced, which matters for elements whose properties follow a data source.

For the ellipse I run each bad value with an arc length of 360 and again with 90. The header indicates that a whole ellipse and an arc are outlined in different ways, so a guard could hold for one and be missing for the other. The border width is among the bad values because the header names it beside centre and radius. The probe at (80, 80) is about 28 from the centre, inside a border that covers 36 to 40, and it lies in the quadrant that the 90 degree arc fills.

The polyline needs some care with the order of calls. InsertPoint places a point without coordinates from its neighbours, so inserting a NaN point could quietly produce a valid one. I therefore insert three usable points first and spoil them afterwards through SetCoord, one at a time. While the points go in, the picture has to be blank for one point and must stop being blank from the second. That pins the limit from both sides.

The Bézier curve has no setter for a stored point, so the test builds a new curve for each of the four positions and gives a NaN y to one of them. Spoiling each position in turn matters because the inner control points are easy to overlook in a finiteness check: the curve does not pass through them. Zero points and one point are checked before that. I do not check two points, because the header only says that fewer than two draw nothing, and what a curve makes of exactly two is left open there.

The fill bar is different because it must not be blank. With the range 50 to 50, a fraction computed as value minus begin over end minus begin would be zero divided by zero for the value 50. The documented result is a border with no fill, so the test expects a dark pixel at (60, 11), inside the top border of width 2 that starts at y 10, and white at (37, 22), (62, 22) and (87, 22). A NaN begin and an infinite end are held to the same expectations.

I keep the limit colours and the markers switched off for the bar, so that the interior can only be white or show a fill. The default background is transparent, which is why white is the right expectation there. I leave out values beyond the range, because the clamping function is described in the header, but whether the drawing code applies it still has to be checked.

Two constants, kNaN and kInfinity, keep the case tables short, and they need the standard limits header. The opening comment and the comment on the fixture both speak of probing a few pixels, so both should mention the check over the whole image. The existing expectations keep their probes and thresholds, and no element or renderer has to change.

@@ -4,7 +4,8 @@
  * context and the image; Paint replaces the image, and the colour predicates then read it, so a
  * test must paint before it probes. Probe points are kept off the edges, and the predicates use
  * thresholds rather than exact colours, except for white, which means that nothing was drawn
- * there.
+ * there. A shape that must not appear at all is checked over the whole image instead, because a
+ * stray mark could land anywhere.
  */
 #include "Mimics/DrawingD2D/ImageRenderer.h"
 #include "Mimics/DrawingLib/Elements/Bezier.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -32,7 +34,12 @@
 // QImage::pixel returns for an untouched background pixel.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
-// Shapes drawn by the Qt renderer on an image, checked at a few pixels.
+// Coordinates that no shape can be drawn with.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Shapes drawn by the Qt renderer on an image, checked at a few pixels, or at all of them where
+// nothing may be drawn.
 class ShapePixelTest : public ::testing::Test {
 protected:
     ShapePixelTest()
@@ -51,6 +58,20 @@
         element.Draw(renderer, context);
     }
     bool IsWhite(int x, int y) const { return image.pixel(x, y) == kWhite; }
+    // Nothing was drawn anywhere. False before the first Paint, so that a test which forgot to
+    // paint does not pass.
+    bool IsBlank() const
+    {
+        if (image.isNull())
+            return false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!IsWhite(x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
     // The limit of 96 per channel accepts black with a little smoothing, while a half-covered edge
     // pixel, near 128 on white, counts as neither dark nor white.
     bool IsDark(int x, int y) const
@@ -92,6 +113,36 @@
     EXPECT_FALSE(IsDark(50, 35));
     EXPECT_TRUE(IsWhite(103, 30)); // nothing beyond the end point
     EXPECT_TRUE(IsWhite(7, 30));
+}
+
+TEST_F(ShapePixelTest, LineWithoutUsablePointsDrawsNothing)
+{
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"no length", 60, 60, 60, 60},
+        {"x0 is NaN", kNaN, 30, 100, 30},
+        {"y0 is infinite", 10, kInfinity, 100, 30},
+        {"x1 is infinite", 10, 30, kInfinity, 30},
+        {"y1 is NaN", 10, 30, 100, kNaN},
+    };
+    const ObjectRef<Line> line = MakeObject<Line>();
+    line->SetWidth(2);
+    // The arrowhead has a size of its own, so it could show even where the line has no length.
+    line->SetP1CapStyle(CapStyle::FilledArrow);
+    line->SetP1CapSize(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->SetPoints(c.x0, c.y0, c.x1, c.y1);
+        Paint(*line);
+        EXPECT_TRUE(IsBlank());
+        // Usable points bring the same line back.
+        line->SetPoints(10, 30, 100, 30);
+        Paint(*line);
+        EXPECT_TRUE(IsDark(50, 30));
+    }
 }
 
 TEST_F(ShapePixelTest, PositiveArcLengthTurnsClockwiseOnScreen)
@@ -153,6 +204,42 @@
     EXPECT_TRUE(IsWhite(60, 60));
 }
 
+TEST_F(ShapePixelTest, EllipseWithNonFiniteGeometryDrawsNothing)
+{
+    struct Case {
+        const char* name;
+        Vector center;
+        Vector radius;
+        float borderWidth;
+    };
+    const Case cases[] = {
+        {"centre x is NaN", {kNaN, 60}, {40, 40}, 4},
+        {"centre y is infinite", {60, kInfinity}, {40, 40}, 4},
+        {"radius x is infinite", {60, 60}, {kInfinity, 40}, 4},
+        {"radius y is NaN", {60, 60}, {40, kNaN}, 4},
+        {"border width is NaN", {60, 60}, {40, 40}, kNaN},
+    };
+    // A whole ellipse and an arc are outlined in different ways, so both are tried.
+    for (const float arcLength : {360.0f, 90.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", arc length " + std::to_string(arcLength));
+            const ObjectRef<Ellipse> ellipse = MakeObject<Ellipse>();
+            ellipse->SetArcLength(arcLength);
+            ellipse->SetFillColor(Color::Red);
+            ellipse->SetCenter(c.center);
+            ellipse->SetRadius(c.radius);
+            ellipse->SetBorderWidth(c.borderWidth);
+            Paint(*ellipse);
+            EXPECT_TRUE(IsBlank());
+            ellipse->SetCenter({60, 60});
+            ellipse->SetRadius({40, 40});
+            ellipse->SetBorderWidth(4);
+            Paint(*ellipse);
+            EXPECT_TRUE(IsRed(80, 80));
+        }
+    }
+}
+
 TEST_F(ShapePixelTest, PolyLineAndBezierFillTheirArea)
 {
     const ObjectRef<PolyLine> polyLine = MakeObject<PolyLine>();
@@ -177,6 +264,55 @@
     Paint(*bezier);
     EXPECT_TRUE(IsRed(60, 60));
     EXPECT_TRUE(IsWhite(60, 20)); // above the curve's top
+}
+
+TEST_F(ShapePixelTest, PolyLineWithoutUsablePointsDrawsNothing)
+{
+    const ObjectRef<PolyLine> polyLine = MakeObject<PolyLine>();
+    polyLine->SetFillColor(Color::Red);
+    Paint(*polyLine);
+    EXPECT_TRUE(IsBlank());
+    // One point is still too few; the second one makes the first segment.
+    for (const Vector& v : {Vector{10, 10}, Vector{100, 10}, Vector{10, 100}}) {
+        const ObjectRef<Drawing::Point> point = MakeObject<Drawing::Point>();
+        point->SetCoord(v);
+        polyLine->InsertPoint(polyLine->GetPointCount(), point.Get());
+        Paint(*polyLine);
+        EXPECT_EQ(IsBlank(), polyLine->GetPointCount() < 2);
+    }
+    // Spoilt only after the insertion, because InsertPoint finds a place for a point without
+    // coordinates.
+    for (uint32_t i = 0; i < polyLine->GetPointCount(); ++i) {
+        SCOPED_TRACE(i);
+        Drawing::Point* const point = polyLine->GetPointAt(i);
+        const Vector usable = point->GetCoord();
+        point->SetCoord(Vector{usable.x, kNaN});
+        Paint(*polyLine);
+        EXPECT_TRUE(IsBlank());
+        point->SetCoord(usable);
+        Paint(*polyLine);
+        EXPECT_TRUE(IsRed(30, 30));
+    }
+}
+
+TEST_F(ShapePixelTest, BezierWithoutUsablePointsDrawsNothing)
+{
+    const Vector points[] = {{10, 100}, {10, 10}, {110, 10}, {110, 100}};
+    const ObjectRef<Bezier> tooShort = MakeObject<Bezier>();
+    Paint(*tooShort);
+    EXPECT_TRUE(IsBlank());
+    tooShort->InsertPoint(0, points[0]);
+    Paint(*tooShort);
+    EXPECT_TRUE(IsBlank());
+    // The curve does not pass through its inner control points, but they count as well.
+    for (uint32_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        const ObjectRef<Bezier> bezier = MakeObject<Bezier>();
+        for (uint32_t i = 0; i < 4; ++i)
+            bezier->InsertPoint(i, i == bad ? Vector{points[i].x, kNaN} : points[i]);
+        Paint(*bezier);
+        EXPECT_TRUE(IsBlank());
+    }
 }
 
 TEST_F(ShapePixelTest, FillBarLevelInBothOrientations)
@@ -237,4 +373,33 @@
     EXPECT_TRUE(IsWhite(104, 22)); // beyond the value
 }
 
+TEST_F(ShapePixelTest, FillBarWithoutUsableRangeShowsNoFill)
+{
+    struct Case {
+        const char* name;
+        float begin;
+        float end;
+    };
+    const Case cases[] = {
+        {"begin equals end", 50, 50},
+        {"begin is NaN", kNaN, 100},
+        {"end is infinite", 0, kInfinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObjectRef<FillBar> bar = MakeObject<FillBar>();
+        bar->SetBounds({10, 10, 104, 24}, false);
+        bar->SetLimitType(LimitType::None);
+        bar->SetLimitMarkerType(FillBar::LimitMarkerType::None);
+        bar->SetValue(50);
+        bar->SetRangeBegin(c.begin);
+        bar->SetRangeEnd(c.end);
+        Paint(*bar);
+        // The border, 2 wide from y 10, stays; the inside shows the transparent background.
+        EXPECT_TRUE(IsDark(60, 11));
+        for (const int x : {37, 62, 87})
+            EXPECT_TRUE(IsWhite(x, 22)) << x;
+    }
+}
+
 } // namespace
